When a tool ends, the runner treats what it left behind unreliably. Lines that the child writes to standard error just before it exits or is killed may never reach `onStderrLine`, so a final explanation can vanish. Standard output is cut after one read when the deadline has passed or the Context has ended. Without either limit, a background process that keeps writing can hold the runner indefinitely.

Once the child has ended, deliver everything it wrote: its whole output and every complete standard error line, also after a kill. Then return, however busy its background processes are.

The loop in `runProcess` currently does two jobs. While the child lives, it moves bytes between the pipes and watches for the exit, the deadline and the Context. After the child is reaped, the same loop continues as a drain, steered by the `reaped` flag. The weaknesses are all in that second job, because its conditions are spread over the poll set, the wait time and the check at the bottom of the loop.

The clearest fault is on standard error. `errRead` joins the poll set only under `!reaped`, so once `waitpid` has returned the pid, nobody reads that pipe again. Whatever the child wrote there since the last round is discarded when the descriptor closes. The header promises that `onStderrLine` is called with each line the child writes, and the last line before a failure is often the one that explains it. Whether it arrives depends on whether a poll round falls between the write and the `waitpid` that reaps the child.

Take a child that writes `denied` and a line feed to standard error and exits with status 3. If it is already finished at the first `waitpid`, `reaped` is true, only `outRead` is polled, and the callback is never called. The result still says `exitStatus` 3. If the child is a little slower, the same program run the same way does deliver `denied`. That makes it a race rather than a rule that callers could rely on.

The second fault is on standard output after a kill. The bottom check leaves the loop when `reaped` is true and the deadline has passed or `ctx.done()` holds. After a time-out the deadline has normally passed, so the drain gets a single round and therefore one read of at most 16384 bytes. If 40000 bytes are in the pipe at that moment, `result.output` gains 16384 of them and 23616 are lost, although they could be read at once without waiting.

The third fault is the opposite. With no `timeout` and a Context that does not end, the only way out of the drain is a round without progress. The comment says that only what is already in the pipe is read once the child is gone, but nothing enforces that. A shell that starts a continuous writer in the background and exits leaves a pipe that keeps refilling, so `progressed` can stay true round after round and `result.output` keeps growing.

The smallest fix would be to drop `!reaped` from the standard error condition and set `progressed` there as well. I reject it because it would extend the third fault to standard error: a background process that is noisy there could then hold the runner too. It would also leave the single round after a time-out in place. Removing the deadline from the bottom check would cure the truncation, but at the price of an unbounded loop in more cases.

What I need is a bound that comes from the data and not from the clock. Once `waitpid` has reaped the child, it can write nothing more, so each byte it wrote has either been read already or is in the pipe. A pipe is first in, first out. If I ask how many bytes it holds at that moment, with `ioctl` and `FIONREAD`, and read exactly that many, I get everything from the child. Bytes that a background process adds later lie behind them and are left alone.

So I split the two jobs. The loop runs while the child lives and breaks as soon as it is reaped, either normally or after the kill. After the loop, both output pipes are drained by the counted amount. The `reaped` and `progressed` flags have no purpose then and go away, and so does the special case for an empty poll set, since `poll` with no descriptors simply sleeps for the given time.

Both pipes now need the same two operations, one read and a bounded drain, so I put them in a small class, `OutputPipe`, which owns the descriptor and passes each piece to a function. For standard output that function appends to `result.output`. For standard error it goes through `StderrLines`, which holds the unfinished line. That way the lines found in the drain are assembled by the same code as those found earlier, and a line split across the exit still comes out whole.

The callback's return value needs some thought. While the child runs, a returned time must still replace the deadline, counted from the moment of the call, so `StderrLines` takes `Clock::now()` directly after each call and returns the resulting time point. If several lines in one piece ask for a time, the last one wins, as it does today. During the drain the assignment still happens, but nothing consults the deadline any more, so a late request cannot lengthen the run or undo `timedOut`.

Some limits stay as they are. A fragment without a line feed is still not passed to the callback, and an unfinished line of more than 4096 bytes is still dropped. In `drain`, `EINTR` leads to another try, while any other failed read or an end of file stops it, so it cannot spin. If `FIONREAD` itself fails, the drain reads nothing, but I do not expect that for an open pipe on Linux. The `break` on a `poll` failure other than `EINTR` also stays, and it now leads to the drain.

With the new code, the child that writes `denied` leaves 7 bytes in the standard error pipe at worst. The drain reads those 7 bytes and calls the callback once with `denied`, before `fillStatus` records status 3. For the killed child with 40000 bytes waiting, the drain reads up to 16384, then up to 16384, then the remaining 7232, and `result.output` receives all of them. With the background writer, the drain ends after the amount counted at the start.

Callers will notice two things. A callback may run after the child has ended, including after a time-out or a stop, still on the calling thread and before `runProcess` returns. The output of a killed child can also be longer than before. The credential store and the updater both start their tools through this function. I expect neither to depend on the missing bytes, though whatever callback they pass is worth checking for that. No signature or option changes.

A test should pin down each end of a run. One case runs a shell that writes a line to standard error and exits at once, repeated enough to meet the race, and expects the callback on every run. Another lets a child be killed by its `timeout` after writing a line and expects both the line and `timedOut`. A third starts a continuous writer in the background with no `timeout`, and expects the call to return with `exited` true. A run with a quiet background `sleep` should still return promptly, because the count is then 0.

@@ -5,11 +5,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -59,6 +64,57 @@
   return n;
 }
 
+// The read end of one of the child's output pipes, and where its bytes go.
+class OutputPipe {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  OutputPipe(Fd fd, Sink sink) : fd_(std::move(fd)), sink_(std::move(sink)) {
+    if (isOpen()) ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  int fd() const { return fd_.get(); }
+  bool isOpen() const { return fd_.get() >= 0; }
+
+  // True when `p`, as poll left it, is about this pipe and says that a read
+  // will find data or the end.
+  bool readyIn(const pollfd& p) const {
+    return isOpen() && p.fd == fd_.get() && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Reads once, at most `limit` bytes, and passes them on. Closes the pipe at
+  // its end or when it fails. Returns what read() returned.
+  ssize_t readSome(size_t limit) {
+    char buf[16384];
+    const ssize_t got = ::read(fd_.get(), buf, std::min(limit, sizeof buf));
+    if (got > 0) {
+      sink_(std::string_view(buf, static_cast<size_t>(got)));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      fd_.reset();
+    }
+    return got;
+  }
+
+  // Reads what the pipe holds at this moment and no more, so that another
+  // process that goes on writing to it cannot keep us here.
+  void drain() {
+    int held = 0;
+    if (!isOpen() || ::ioctl(fd_.get(), FIONREAD, &held) != 0) return;
+    while (held > 0 && isOpen()) {
+      const ssize_t got = readSome(static_cast<size_t>(held));
+      if (got > 0) {
+        held -= static_cast<int>(got);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  Fd fd_;
+  Sink sink_;
+};
+
 int remainingMs(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return 1000 * 60 * 60;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -73,6 +129,37 @@
     r.termSignal = WTERMSIG(status);
   }
 }
+
+// Puts the pieces read from standard error together into lines and calls
+// ProcessOptions::onStderrLine with each one that has its line feed.
+class StderrLines {
+ public:
+  using Handler = decltype(ProcessOptions::onStderrLine);
+
+  explicit StderrLines(const Handler& onLine) : onLine_(onLine) {}
+
+  // Takes the next piece. Returns the new deadline when a line completed by
+  // it asks for one; the last such line wins.
+  std::optional<Clock::time_point> add(std::string_view piece) {
+    std::optional<Clock::time_point> deadline;
+    pending_.append(piece);
+    size_t start = 0;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+      if (const auto limit = onLine_(std::string_view(pending_).substr(start, end - start))) {
+        deadline = Clock::now() + *limit;
+      }
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    // A line without end is not a message; keep it from growing.
+    if (pending_.size() > 4096) pending_.clear();
+    return deadline;
+  }
+
+ private:
+  const Handler& onLine_;
+  std::string pending_;  // standard error up to its next line feed
+};
 
 class SpawnAttrs {
  public:
@@ -148,72 +235,44 @@
 
   ProcessResult result;
   ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
-  if (errRead.get() >= 0) ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
-  std::string errLine;  // standard error up to its next line feed
+  OutputPipe outPipe(std::move(outRead),
+                     [&result](std::string_view piece) { result.output.append(piece); });
+  StderrLines errLines(options.onStderrLine);
+  OutputPipe errPipe(std::move(errRead), [&errLines, &deadline](std::string_view piece) {
+    if (const auto moved = errLines.add(piece)) deadline = *moved;
+  });
   size_t written = 0;
   if (options.stdinData.empty()) inWrite.reset();
 
-  bool reaped = false;
   int status = 0;
-  char buf[16384];
   for (;;) {
-    // Reap as soon as the child ends; its output is drained below. A
-    // grandchild that keeps the pipe open must not keep us waiting.
-    if (!reaped) {
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) reaped = true;
-    }
+    // Stop as soon as the child ends; what it left in the pipes is read after
+    // the loop. A grandchild that keeps them open must not keep us waiting.
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     const bool late = Clock::now() >= deadline;
-    if (!reaped && (late || ctx.done())) {
+    if (late || ctx.done()) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      reaped = true;
       (late ? result.timedOut : result.stopped) = true;
+      break;
     }
 
     pollfd fds[3];
     nfds_t nfds = 0;
-    if (outRead.get() >= 0) fds[nfds++] = {outRead.get(), POLLIN, 0};
-    if (errRead.get() >= 0 && !reaped) fds[nfds++] = {errRead.get(), POLLIN, 0};
-    const bool writing = inWrite.get() >= 0 && !reaped;
-    if (writing) fds[nfds++] = {inWrite.get(), POLLOUT, 0};
-    if (nfds == 0) {
-      if (reaped) break;
-      ::poll(nullptr, 0, std::min(remainingMs(deadline), 20));
-      continue;
-    }
-    // Once the child is gone, only what is already in the pipe is read.
-    const int wait = reaped ? 0 : std::min(remainingMs(deadline), 20);
-    const int n = ::poll(fds, nfds, wait);
+    if (outPipe.isOpen()) fds[nfds++] = {outPipe.fd(), POLLIN, 0};
+    if (errPipe.isOpen()) fds[nfds++] = {errPipe.fd(), POLLIN, 0};
+    if (inWrite.get() >= 0) fds[nfds++] = {inWrite.get(), POLLOUT, 0};
+    // The wait is short because no descriptor here tells of the child's end
+    // or the Context's. With every pipe closed it is only a pause.
+    const int n = ::poll(fds, nfds, std::min(remainingMs(deadline), 20));
     if (n < 0 && errno != EINTR) break;
-    bool progressed = false;
     for (nfds_t i = 0; i < nfds && n > 0; ++i) {
-      if (fds[i].fd == outRead.get() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t got = ::read(outRead.get(), buf, sizeof buf);
-        if (got > 0) {
-          result.output.append(buf, static_cast<size_t>(got));
-          progressed = true;
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          outRead.reset();
-        }
-      } else if (fds[i].fd == errRead.get() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t got = ::read(errRead.get(), buf, sizeof buf);
-        if (got > 0) {
-          errLine.append(buf, static_cast<size_t>(got));
-          for (auto end = errLine.find('\n'); end != std::string::npos; end = errLine.find('\n')) {
-            if (auto limit = options.onStderrLine(std::string_view(errLine).substr(0, end))) {
-              deadline = Clock::now() + *limit;
-            }
-            errLine.erase(0, end + 1);
-          }
-          // A line without end is not a message; keep it from growing.
-          if (errLine.size() > 4096) errLine.clear();
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          errRead.reset();
-        }
+      if (outPipe.readyIn(fds[i])) {
+        outPipe.readSome(std::string::npos);
+      } else if (errPipe.readyIn(fds[i])) {
+        errPipe.readSome(std::string::npos);
       } else if (fds[i].fd == inWrite.get() && (fds[i].revents & (POLLOUT | POLLHUP | POLLERR))) {
         const ssize_t put = writeNoSigpipe(inWrite.get(), options.stdinData.data() + written,
                                            options.stdinData.size() - written);
@@ -223,8 +282,12 @@
         }
       }
     }
-    if (reaped && (!progressed || Clock::now() >= deadline || ctx.done())) break;
-  }
+  }
+  // An ended child writes no more, so all that is left of its output is in
+  // the pipes now. Neither the deadline nor the Context cuts this short: the
+  // amount is fixed and reading it does not block.
+  outPipe.drain();
+  errPipe.drain();
   fillStatus(status, result);
   return result;
 }
